The take tests in the session graph suite can miss a failure. When the graph's clock does not reach the position a test waits for, the wait gives up after a minute and the test carries on as if it had arrived, so a stalled recording may pass or fail later for a misleading reason. The exact-frame test also captures the right channel without checking it, and the take recorded from 1.5 s is never played back. A wait that runs out should fail there, both channels should be checked, and that take should be heard from 1.5 s.

The three take tests wait for the running graph in the same way. Each makes a deadline of 60 seconds and loops while the clock is below a position and the deadline has not passed, sleeping 2 ms per turn. The loop therefore has two exits, reaching the position or running out of time, and nothing after it asks which one was taken. That is the bug: a timeout looks exactly like an arrival.

ATakeLandsOnItsExactFrameAt44100And48000 shows it best. Suppose the clock stalls at 1.5 while recording. The loop waits for 2.0, leaves after a minute, and the test stops the model and goes on. It then compares one second of playback, and a take of about 1.5 s is long enough for that plus a lead of two periods. The test can pass although the recording never got where it was sent. With the wait asserted, the same stall fails at the wait.

The other two tests notice such a stall only indirectly. In ATakeStartsWhereTheRecordingStarted, a clock that stops at 2.0 instead of 2.5 shows up as a duration below 1.0, which reads like a fault in saving the take. I want the message to point at the clock, because that is where someone has to look.

The playback halves have a related weakness. They wait for a clock position, 6.0 s in one test and 1.2 s in the other, when what they need is a number of captured frames, 5 s and 1 s worth. The extra second and the extra fifth are margins chosen by hand. The count is checked afterwards with ASSERT_EQ, so a short capture does not slip through, but waiting on the frames themselves is more direct and needs no margin.

DeviceProbe already has a wait of the right shape: waitForCycles returns false when its deadline passes, and its callers assert on it. I take its loop out into a static waitUntil that takes a predicate and a polling interval. waitForCycles keeps its 200 microseconds, and the position waits keep their 2 ms. The interval matters slightly, because a recording test relies on the clock having gone at least as far as it asks, and I see no reason to change how quickly the main thread reacts.

For positions I add waitForPosition to the fixture, reading rig->graphPosition(), which two of the tests use already. The longer recording test reads plan().clock->currentPosition() instead. Both should be the clock of the running graph, since the transport's own graphPosition is documented as that, so one helper can serve all three tests. I write the condition as "position at least seconds", so a graph that reports nothing useful simply does not satisfy it.

Waiting on the capture changes who touches captured. Today the main thread reads it after stopping; now it polls it while the device's thread is still writing samples. A plain size_t would be a data race there, so it becomes std::atomic<size_t>. The loop that fills left and right increments it after both samples of a frame are stored, so once the main thread sees the full count, the samples before it are visible too. That loop also stops at the size of left, so nothing is written to the buffers after that point.

Starting a capture is four steps that two tests spell out in full: size both buffers, note the latest hand-over, and turn capturing on, with the counter reset sitting elsewhere in the loop over the rates. I move them into startCapturing, with the flag set last so that the device's thread never sees the buffers half prepared. Resetting captured there makes the separate reset at the top of the rate loop redundant, so that line goes.

The fixture's hear then plays from a position, asserts that playback started, waits for the frames, stops and switches capturing off before it asserts the result. Stopping first leaves the model stopped even when the wait fails, and the failure says how many frames arrived out of how many. Fatal assertions inside a helper only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare buffers of zeros, which is the kind of misleading second failure I am trying to remove.

The exact-frame test fills probe.right and never looks at it. Its comment says that constant power gives each side cos(pi/4), so the right side has a known expectation already. The pan test uses cos for the left and sin for the right, and at a quarter of pi the two agree to within float rounding, far inside the tolerance of 1e-6. A shared expectHeard compares both channels with the known signal from a given frame at two gains, and serves both tests without loosening the tolerance. A scoped trace keeps the lead in the failure text.

ATakeStartsWhereTheRecordingStarted checks the stored location, 1.5 less the allowance, but never plays the take. A take with the right location and playback that started in the wrong place would pass. With 48000 Hz and an allowance of 0.03125 s the lead is 1500 frames, so the take sits at frame 70500 and position 1.5 is frame 72000. Playback from 1.5 must therefore begin 1500 frames into the take. If the first stored sample is frame 200 of the signal, the first sample heard is frame 1700, scaled by cos(pi/4).

I play from 1.5 rather than from 0 and compare half a second. The test has already required a duration of at least 1.0, so the take reaches to at least 2.46875 s, and the comparison ends at 2.0 s, well inside it. Starting at 0 would mean checking the silence before the take and its very first frames, where I would have to assume how a segment begins. What I need to pin down is that the position and the placement agree, and starting there does that.

Finding which frame of the signal a take starts with is currently inline in the exact-frame test: it reads the first 16-bit sample, adds 32760 and takes the remainder by the period. The test at 1.5 s needs the same number, so I move it into the fixture, with a reported failure if the segment is not audio. The longer recording test keeps its own calculation, because it copies every sample of the take anyway to compare them one by one.

I considered putting an assertion on the clock after each existing loop. That closes the main hole with fewer lines, but it repeats the limit in every place and leaves the playback waits tied to hand-picked positions. Helpers that return or assert a result make the checked form the short one to write. The existing checks on the take's file, its location and its duration stay as they are, and the playback comparisons keep their expected values.

@@ -53,7 +53,7 @@
     // plays the monitoring graph until the one under test takes over.
     std::atomic<uint64_t> capturingAfter { 0 };
     std::vector<float> left, right; // kept while capturing, up to their size
-    size_t captured = 0;
+    std::atomic<size_t> captured { 0 }; // how many frames are kept: the main thread waits on it
     uint64_t inputFrame = 0;
 
     static void before(void* context, float* const* in, uint32_t channels, uint32_t frames, uint64_t)
@@ -75,16 +75,34 @@
             }
         self.cycles.fetch_add(1);
     }
-    bool waitForCycles(uint64_t count) const
-    {
-        const uint64_t target = cycles.load() + count;
+    // Whether `reached` comes true within a minute, asked again every `interval`.
+    static bool waitUntil(const std::function<bool()>& reached, std::chrono::microseconds interval)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (cycles.load() < target)
+        while (!reached())
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             else
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(interval);
         return true;
+    }
+    bool waitForCycles(uint64_t count) const
+    {
+        const uint64_t target = cycles.load() + count;
+        return waitUntil([&] { return cycles.load() >= target; }, std::chrono::microseconds(200));
+    }
+    // Keeps the first `count` frames of what is handed to the device from now on.
+    void startCapturing(size_t count)
+    {
+        left.assign(count, 0.0f);
+        right.assign(count, 0.0f);
+        captured = 0;
+        capturingAfter = VNInputOutputAudioUnit::sharedInstance()->latestHandOver();
+        capturing = true; // last: the device's thread looks at the rest only after it
+    }
+    bool waitForCapture() const
+    {
+        return waitUntil([&] { return captured.load() >= left.size(); }, std::chrono::milliseconds(2));
     }
 };
 
@@ -124,6 +142,47 @@
         const auto routes = plan().outputRoutesOf(&track);
         EXPECT_FALSE(routes.empty());
         return routes.empty() ? -1.0f : routes[0]->mixer->volumeOfTrack(routes[0]->input);
+    }
+
+    // Whether the running graph's clock reaches `seconds` before the wait gives up.
+    bool waitForPosition(double seconds)
+    {
+        return DeviceProbe::waitUntil(
+            [&] { return rig->graphPosition() >= seconds; }, std::chrono::milliseconds(2));
+    }
+    // Plays from `position` until the probe has kept the first `frames` frames, then stops.
+    void hear(double position, size_t frames)
+    {
+        probe.startCapturing(frames);
+        model->setCurrentPosition(position);
+        model->play();
+        ASSERT_TRUE(model->playing());
+        const bool complete = probe.waitForCapture();
+        model->stop();
+        probe.capturing = false;
+        ASSERT_TRUE(complete) << "heard " << probe.captured.load() << " of " << frames << " frames";
+    }
+    // What the probe kept is the saw signal from its frame `start` on, at each side's gain.
+    void expectHeard(uint64_t start, float gainLeft, float gainRight)
+    {
+        for (size_t k = 0; k < probe.left.size(); ++k) {
+            const float sample = float(RecorderTest::sawSample(start + k)) / 32768.0f;
+            ASSERT_NEAR(probe.left[k], sample * gainLeft, 1e-6) << "frame " << k;
+            ASSERT_NEAR(probe.right[k], sample * gainRight, 1e-6) << "frame " << k;
+        }
+    }
+    // The frame of the saw signal, within its period, that the track's first take starts with.
+    uint64_t sawFrameOfTake(const std::shared_ptr<KRSoundTrack>& track)
+    {
+        auto take = std::dynamic_pointer_cast<KRAudioSegment>(track->segments()[0]);
+        if (!take) {
+            ADD_FAILURE() << "the take is no audio segment";
+            return 0;
+        }
+        const AudioBufferList list = take->audioBufferList();
+        int16_t first = 0;
+        std::memcpy(&first, list.buffers[0].data, 2);
+        return uint64_t((int64_t(first) + 32760) % RecorderTest::kSawPeriod);
     }
 
     MainRunLoop& loop = MainRunLoop::main();
@@ -392,9 +451,7 @@
     model->record(); // at 0: arms at once and plays
     ASSERT_TRUE(model->recording());
     ASSERT_TRUE(model->playing());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (plan().clock->currentPosition() < 10.0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForPosition(10.0)) << "the recording reaches 10 s";
     model->stop();
     ASSERT_TRUE(loop.runUntil([&] { return !model->isSavingTakes(); }, 30));
     EXPECT_TRUE(errors.empty());
@@ -432,28 +489,11 @@
     model->setTrackRecordable(mic, false);
     model->setVolume(0.5f, mic);
     model->setLeftPan(0.5f, mic);
-    const size_t heard = 5 * 48000;
-    probe.left.assign(heard, 0.0f);
-    probe.right.assign(heard, 0.0f);
-    probe.capturingAfter = VNInputOutputAudioUnit::sharedInstance()->latestHandOver();
-    probe.capturing = true;
-    model->setCurrentPosition(0);
-    model->play();
-    ASSERT_TRUE(model->playing());
-    const auto playDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (plan().clock->currentPosition() < 6.0 && std::chrono::steady_clock::now() < playDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    model->stop();
-    probe.capturing = false;
-    ASSERT_EQ(probe.captured, heard);
+    ASSERT_NO_FATAL_FAILURE(hear(0, 5 * 48000));
     const float angle = (0.5f + 1.0f) * float(M_PI / 4.0);
     const float gainLeft = 0.5f * std::cos(angle), gainRight = 0.5f * std::sin(angle);
     const uint64_t lead = uint64_t(allowance * 48000); // the take starts 1500 frames before 0
-    for (size_t k = 0; k < heard; ++k) {
-        const float sample = float(sawSample(uint64_t(start) + k + lead)) / 32768.0f;
-        ASSERT_NEAR(probe.left[k], sample * gainLeft, 1e-6) << "frame " << k;
-        ASSERT_NEAR(probe.right[k], sample * gainRight, 1e-6) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeard(uint64_t(start) + lead, gainLeft, gainRight));
 }
 
 // Recording from a position other than 0: the take starts there (less the allowance),
@@ -466,15 +506,21 @@
     model->setCurrentPosition(1.5);
     model->record();
     ASSERT_TRUE(model->recording());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rig->graphPosition() < 2.5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitForPosition(2.5)) << "the recording reaches 2.5 s";
     model->stop();
     ASSERT_TRUE(loop.runUntil([&] { return !model->isSavingTakes(); }, 30));
     ASSERT_EQ(mic->segments().size(), 1u);
     EXPECT_EQ(mic->segments()[0]->range().location, 1.5 - KRTransport::recordingLatencyAllowance(0.015625));
     EXPECT_GE(mic->segments()[0]->range().duration, 1.0);
     EXPECT_DOUBLE_EQ(model->currentPosition(), 1.5) << "stop returns to where recording started";
+
+    // Played from where the recording started, the take is heard from the allowance into it.
+    const uint64_t lead = uint64_t(KRTransport::recordingLatencyAllowance(0.015625) * 48000);
+    const uint64_t start = sawFrameOfTake(mic);
+    model->setTrackRecordable(mic, false);
+    ASSERT_NO_FATAL_FAILURE(hear(1.5, 48000 / 2));
+    const float gain = std::cos(float(M_PI / 4.0)); // unity and centre, constant power
+    ASSERT_NO_FATAL_FAILURE(expectHeard(start + lead, gain, gain));
 }
 
 // The take's latency allowance is a whole number of device periods: at 44.1 kHz, where
@@ -486,7 +532,6 @@
         SCOPED_TRACE(rate);
         rig.reset();
         probe.inputFrame = 0;
-        probe.captured = 0;
         AudioDeviceOptions options;
         options.backend = AudioBackend::Null;
         options.nullPacing = NullDevicePacing::FreeRunning;
@@ -501,40 +546,20 @@
         model->setTrackInput(mic, std::string("mic"));
         model->record();
         ASSERT_TRUE(model->recording());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (rig->graphPosition() < 2.0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(waitForPosition(2.0)) << "the recording reaches 2 s";
         model->stop();
         ASSERT_TRUE(loop.runUntil([&] { return !model->isSavingTakes(); }, 30));
         ASSERT_EQ(mic->segments().size(), 1u);
-        auto take = std::dynamic_pointer_cast<KRAudioSegment>(mic->segments()[0]);
-        const AudioBufferList list = take->audioBufferList();
-        int16_t first = 0;
-        std::memcpy(&first, list.buffers[0].data, 2);
-        const int64_t start = (int64_t(first) + 32760) % RecorderTest::kSawPeriod;
+        const uint64_t start = sawFrameOfTake(mic);
         const uint64_t period = uint64_t(std::llround(AudioSession::shared().IOBufferDuration() * rate));
         const uint64_t lead = 2 * period; // the allowance: two periods
 
         model->setTrackRecordable(mic, false);
-        const size_t heard = size_t(rate);
-        probe.left.assign(heard, 0.0f);
-        probe.right.assign(heard, 0.0f);
-        probe.capturingAfter = VNInputOutputAudioUnit::sharedInstance()->latestHandOver();
-        probe.capturing = true;
-        model->setCurrentPosition(0);
-        model->play();
-        const auto playDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (rig->graphPosition() < 1.2 && std::chrono::steady_clock::now() < playDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        model->stop();
-        probe.capturing = false;
-        ASSERT_EQ(probe.captured, heard);
+        ASSERT_NO_FATAL_FAILURE(hear(0, size_t(rate)));
         // A mono track at unity and centre: constant power gives each side cos(pi/4).
         const float gain = std::cos(float(M_PI / 4.0));
-        for (size_t k = 0; k < heard; ++k)
-            ASSERT_NEAR(
-                probe.left[k], float(RecorderTest::sawSample(uint64_t(start) + k + lead)) / 32768.0f * gain, 1e-6)
-                << "frame " << k << " with a lead of " << lead << " frames";
+        SCOPED_TRACE("with a lead of " + std::to_string(lead) + " frames");
+        ASSERT_NO_FATAL_FAILURE(expectHeard(start + lead, gain, gain));
     }
 }
 
